The menus between the title and a game ignore Select, and the arrows never wrap. Getting from level 4 to level 5 takes five presses, because right stops at the end of the row.

Select should move to the next choice on the game-type, music, level, height and rise-speed menus, and go back to the first choice after the last one. On the extra game-type page it should flip the toggle. C-type should come up only where the new-modes layout offers it. A Select step should sound like an arrow move, and arrows should keep working as they do now.

The choice menus are driven entirely by the four arrow bits. gridMove handles the two-row grids, musicMove handles the music choices, runGameType carries its own chains for the game type, and runExtraPage sets a toggle from right and left. None of them tests input::kSelect, although the dispatcher's input word has that bit. Pressing Select on these screens therefore changes nothing.

The gap matters most on the grids. The comment on gridMove says that right and left stay in the row, up works only from the second row and down only from the first. With 5 columns, value 4 cannot go right but goes down to 9. A player who wants level 5 from level 4 has to press down, land on 9, and then press left four times, so two neighbouring numbers are five presses apart. Going from 9 back to 0 is just as long, because up gives 4 and four more lefts follow.

The obvious alternative is to let right run on from 4 to 5 and wrap from 9 to 0. I reject it because it changes what an arrow does at the edge of a row. The comment states that rule on purpose, and existing tests probably pin it. Select is free on these screens, so giving it the stepping role adds a route without altering any present one.

For the grids, Select becomes the last branch in gridMove and returns (value + 1) % (kGridRows * columns). The function only receives the column count, but its up and down rules already assume exactly two rows: up subtracts columns when value >= columns, and down adds columns when value < columns. I name that assumption kGridRows, with the value 2, beside the column constants. The level grid then wraps after 10 values, and the height and rise-speed grids wrap after 6.

With concrete values, pressed holding only kSelect, value 4 and columns 5 give std::nullopt today, because no branch matches. With the new branch the result is 5 % 10, which is 5. Value 9 gives 10 % 10, so the choice returns to 0. With 3 columns, value 2 gives 3, and value 5 gives 6 % 6, which is 0. All of these are legal cells, so a step never leaves the grid.

Putting Select last in the chain settles what happens when it arrives together with an arrow. The existing rule is that only the first pressed direction counts, and a blocked direction still consumes the press. Right plus Select at value 4 therefore stays put, as it does today. That keeps every combination with an arrow in gridMove and musicMove at its current result, and only a press of Select without an arrow gains a meaning.

Music needs a slightly different step because its values are 0x1C to 0x1E for the tracks and 0x1F for off. Today 0x1D goes down to 0x1F and 0x1E goes up to 0x1C, but Select does nothing. The new branch adds 1 inside the tracks, so 0x1D becomes 0x1E and 0x1E becomes 0x1F. From off it returns kFirstTrack. A music byte below kFirstTrack also goes to kFirstTrack, because adding 1 to such a value could leave it outside the menu's choices.

The game type is the awkward part. runGameType has two separate branches, one for the newer layout and one for the older. Each declares its own optional, walks its own arrows and then repeats the writes to ctx.mode and ctx.effectRequest. Adding Select there directly would mean two more copies of the stepping rule. I prefer a modeMove function in the same shape as gridMove and musicMove, taking newModes as a parameter, so that runGameType only applies the result.

That move has to preserve the arrow rules exactly. In the newer layout, right works only from A and left only from B, while down takes A to C and up takes C to A. In the older layout, right leads to B from any mode other than B, left leads to A from any mode other than A, and up and down do nothing. modeMove selects between those conditions with newModes. A mode byte that matches none of the three types still ignores right in the newer layout and still goes to B in the older one.

Select in modeMove follows the types that the layout offers. With newModes, the order is A, B, C and then A again, so 0x77 becomes 0xC7 and 0xC7 becomes 0x37. Without newModes, B goes back to A, because stepping to C would choose a game that this layout does not have. If the mode is already C in the older layout, Select goes to A. An unrecognised byte counts as A elsewhere in the program, so Select takes it to B.

Applying the result stays as it is now, only written once. The newer layout calls placeNewModesCursor with the new mode, and the older one picks kTypeCursorB or kTypeCursorA and uses the mode value as cursor.x. Both request effect_sounds::kMove. Select therefore places the cursor and sounds just as an arrow landing on the same type does. The back branch still comes ahead of the move, so leaving the screen keeps priority over changing the type.

The extra page has no list to step through, only a toggle in ctx.dialogChoice that right sets to 1 and left sets to 0, with a sound only on a change. Select flips it, so 0 becomes 1 and any other value becomes 0. A flip is always a change, so it always requests the sound. Right and left are tested first and still win. Up and down have no role on this page, so they do not hold Select back.

Select is also part of the chord that resets the game together with Start, A and B. A player who presses Select slightly before the other three will see one step before the reset happens. That seems harmless, because the reset leaves the menu anyway. The callers of gridMove and musicMove probably treat any returned value like an arrow move, including the top-score refresh and the music request, but that is worth confirming since I leave them untouched.

Tests should send Select through the dispatcher and pin the wrap on each screen: level 4 to 5 and 9 to 0, height and rise speed 5 to 0, and music 0x1F to 0x1C. The game type needs B to C with new modes and B to A without them, plus the cursor layout in both cases. The extra page should flip both ways with the sound each time. One further check should press right and Select together at level 4 and expect the level to stay at 4, because the arrow's precedence is the easiest rule to break later.

@@ -4,7 +4,7 @@
  * frame, blink and move a cursor, request sounds and pick the next state. Object 0 is the music or
  * level cursor and object 1 the game-type or height cursor. The spread and newModes predicates
  * choose screen layouts, and one table-driven runner serves the level, height and rise-speed
- * grids.
+ * grids. Select steps every one of these menus to its next choice and wraps after the last.
  */
 #include "game/menu_screens.hpp"
 
@@ -41,6 +41,8 @@
 
 constexpr std::uint8_t kLevelColumns = 5;
 constexpr std::uint8_t kHeightColumns = 3;
+// The level, height and rise-speed grids all have two rows.
+constexpr std::uint8_t kGridRows = 2;
 
 using Objects = std::array<SpriteObject, kSpriteObjectCount>;
 using ScoreCallback = std::function<void(GameContext&)>;
@@ -124,7 +126,8 @@
 
 // A move on a grid laid out in rows of `columns`: right and left stay in
 // the row, up only from the second row, down only from the first. Only the
-// first of right, left, up and down that is pressed counts.
+// first of right, left, up and down that is pressed counts. Select, read
+// when no arrow is pressed, steps through the whole grid and wraps.
 std::optional<std::uint8_t> gridMove(std::uint64_t pressed, std::uint8_t value,
                                      std::uint8_t columns) {
   // With 5 columns, value 4 cannot go right but goes down to 9, and value 7 goes up to 2 but not
@@ -137,6 +140,9 @@
     if (value >= columns) return static_cast<std::uint8_t>(value - columns);
   } else if ((pressed & input::kMenuDown) != 0) {
     if (value < columns) return static_cast<std::uint8_t>(value + columns);
+  } else if ((pressed & input::kSelect) != 0) {
+    // With 5 columns, 4 steps to 5 in the second row and 9 wraps to 0.
+    return static_cast<std::uint8_t>((value + 1) % (kGridRows * columns));
   }
   return std::nullopt;
 }
@@ -152,6 +158,40 @@
     if (music > 0x1D) return static_cast<std::uint8_t>(music - 2);
   } else if ((pressed & input::kMenuDown) != 0) {
     if (music <= 0x1D) return static_cast<std::uint8_t>(music + 2);
+  } else if ((pressed & input::kSelect) != 0) {
+    // The tracks in order, then off, then the first track again. A value that is not a track also
+    // steps to the first one.
+    if (music < kFirstTrack || music >= kMusicOff) return kFirstTrack;
+    return static_cast<std::uint8_t>(music + 1);
+  }
+  return std::nullopt;
+}
+
+// The type Select steps to: A, B, C and round again in the newer layout, A
+// and B in turn in the older one, which has no C. Any mode other than B or C
+// counts as A.
+std::uint8_t modeAfter(std::uint8_t mode, bool newModes) {
+  if (mode == modes::kTypeB) return newModes ? modes::kTypeC : modes::kTypeA;
+  if (mode == modes::kTypeC) return modes::kTypeA;
+  return modes::kTypeB;
+}
+
+// A move between the game types. As on the grids, the first arrow pressed
+// counts, and Select is read only when no arrow is pressed.
+std::optional<std::uint8_t> modeMove(std::uint64_t pressed, std::uint8_t mode, bool newModes) {
+  // The newer layout is a small grid: A to B by right, B to A by left, A to C by down and C to A by
+  // up. In the older layout right leads to B and left to A from any other mode, and up and down do
+  // nothing.
+  if ((pressed & input::kMenuRight) != 0) {
+    if (newModes ? mode == modes::kTypeA : mode != modes::kTypeB) return modes::kTypeB;
+  } else if ((pressed & input::kMenuLeft) != 0) {
+    if (newModes ? mode == modes::kTypeB : mode != modes::kTypeA) return modes::kTypeA;
+  } else if ((pressed & input::kMenuDown) != 0) {
+    if (newModes && mode == modes::kTypeA) return modes::kTypeC;
+  } else if ((pressed & input::kMenuUp) != 0) {
+    if (newModes && mode == modes::kTypeC) return modes::kTypeA;
+  } else if ((pressed & input::kSelect) != 0) {
+    return modeAfter(mode, newModes);
   }
   return std::nullopt;
 }
@@ -208,7 +248,7 @@
 }
 
 // Start goes to the level setup for the mode, and confirm to the music menu, or the extra page
-// with spread. Back goes to the title setup; otherwise the arrows change the mode.
+// with spread. Back goes to the title setup; otherwise the arrows and Select change the mode.
 void runGameType(GameContext& ctx, bool spread, bool newModes) {
   auto& cursor = ctx.spriteObjects[1];
   blinkObject(ctx, 1);
@@ -225,39 +265,16 @@
   } else if ((pressed & input::kBack) != 0) {
     cursor.hidden = 0;
     ctx.state = states::kTitleSetup;
-  } else if (newModes) {
-    std::optional<std::uint8_t> next;
-    if ((pressed & input::kMenuRight) != 0) {
-      // The newer layout is a small grid: A to B by right, B to A by left, A to C by down and C to
-      // A by up; any other press does nothing.
-      if (mode == modes::kTypeA) next = modes::kTypeB;
-    } else if ((pressed & input::kMenuLeft) != 0) {
-      if (mode == modes::kTypeB) next = modes::kTypeA;
-    } else if ((pressed & input::kMenuDown) != 0) {
-      if (mode == modes::kTypeA) next = modes::kTypeC;
-    } else if ((pressed & input::kMenuUp) != 0) {
-      if (mode == modes::kTypeC) next = modes::kTypeA;
-    }
-    if (next) {
-      ctx.mode = *next;
+  } else if (auto next = modeMove(pressed, mode, newModes)) {
+    ctx.mode = *next;
+    if (newModes) {
       placeNewModesCursor(cursor, *next);
-      ctx.effectRequest = effect_sounds::kMove;
-    }
-  } else {
-    std::optional<std::uint8_t> next;
-    if ((pressed & input::kMenuRight) != 0) {
-      // Right from A or C goes to B and left from B or C goes to A, and the layout line below then
-      // sets the cursor.
-      if (mode != modes::kTypeB) next = modes::kTypeB;
-    } else if ((pressed & input::kMenuLeft) != 0) {
-      if (mode != modes::kTypeA) next = modes::kTypeA;
-    }
-    if (next) {
-      ctx.mode = *next;
+    } else {
+      // A move in the older layout only ever leads to A or B, and the mode value is the cursor's x.
       cursor.layout = *next == modes::kTypeB ? kTypeCursorB : kTypeCursorA;
       cursor.x = *next;
-      ctx.effectRequest = effect_sounds::kMove;
-    }
+    }
+    ctx.effectRequest = effect_sounds::kMove;
   }
   // There is no compose on the frame the state changes.
   if (ctx.state == states::kGameTypeMenu) composeTwoSprites(ctx);
@@ -311,6 +328,10 @@
       toggle = value;
       ctx.effectRequest = effect_sounds::kMove;
     }
+  } else if ((pressed & input::kSelect) != 0) {
+    // Select flips the toggle, which is always a change, so the sound always plays.
+    toggle = toggle != 0 ? 0 : 1;
+    ctx.effectRequest = effect_sounds::kMove;
   }
 }
 
